The playfield check tests never look at a result list as a whole. `TWerkstattpruefung::Pruefen` promises every problem, with those that stop saving first, but no test fails if a harmless problem is listed ahead of a blocking one. There is also no playfield that deliberately combines different faults, nor one with two goals out of reach, so a fault that hides another could go unnoticed. Please cover these cases: different faults in one playfield are reported together, two unreachable goals give two entries, and blocking problems come first, also in the lists of the limit cases.

`Pruefen` makes two promises about its result: it holds every problem, and the ones that stop saving come first. The limit cases end by checking the matched entry's `Sperrt`, that its text appears once, and that no generic "lässt sich nicht lesen" message stands beside it. All of these look up an entry by its text or count texts, so none of them depends on where an entry stands in the list.

Take a list with two entries, a harmless missing goal followed by a blocking "Das Kopfbild ist 2049 × 1 Pixel groß". Under the present lines the search finds the second entry, its `Sperrt` is true and the filter counts 1, so the case passes although the order is wrong. A test of the order turns the flags false, true into a failure, while true, false passes. I express this with `std::is_partitioned` over `Sperrt`, which also accepts an empty list and a list whose entries all have the same flag.

The alternative is to require that the matched entry is the first one. That is too strict, because two blocking problems may stand in the same list and the header gives no order between them. For a limit that does not block, it would be plainly wrong. A partition test says exactly what the header says and no more, so a small helper, `SperrendeZuerst`, serves both the limit cases and the new test. The limit cases are a good place for it, because they probably start from a new playfield without element kinds, so a harmless missing goal should usually accompany the limit under test.

Order alone does not show that separate checks leave each other's findings intact. I therefore want one small playfield with faults of different kinds: `"....x"`, `"#...#"`, `"g#.#g"`, `"#...#"`. The code without a kind is at (4, 0). The goal at (0, 2) has walls at (0, 1), (1, 2) and (0, 3), and the goal at (4, 2) has walls at (4, 1), (3, 2) and (4, 3). Their remaining sides are the edge of the grid, so neither can be reached. The blocking fault is a head picture one pixel wider than `TBildgrenzen::MaxFigurenbreite`.

I choose the head picture over a start with too few cells on purpose. The search for a way to the goals begins at the snake's head, so a broken start might legitimately change what that search reports. A picture that is too wide has no bearing on the grid, and the harmless entries have to be there whatever the picture is. Checking the same playfield a second time without the picture change makes this explicit: the same three harmless entries must appear, and `Gesperrt` must go from true to false.

The new test compares kind, cell and `Sperrt` of each expected entry, but not the exact length of the list. The playfield reader might add a refusal of its own for the picture, and I would have to check the implementation before ruling that out. Asking whether each expected entry is present catches a hidden fault without fixing something the header leaves open.

The test of the way to a goal counts unreachable goals, but both of its fields hold a single goal, so its results are 1 and 0. With `"....#g"`, `"....##"`, `"....#g"` there are goals at (5, 0) and (5, 2), each shut in by the wall in column 4 and the one at (5, 1). The count has to be 2; an implementation that stops at the first unreachable goal would give 1 and fail. The header says such goals are listed one by one up to a bound and then counted. I do not test that bound, because its value is not part of the interface, and two goals should stay well below it.

The standard algorithms need `<algorithm>`, and the include block has only `<functional>` from the standard library next to the Qt and gtest headers. I include it directly, since `std::is_partitioned` and `std::any_of` should not depend on what another header happens to pull in. The existing expectations keep their meaning, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "werkstatt/modell/Werkstattpruefung.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
     EXPECT_EQ(unerreichbar({"....#g", "....#.", "######"}), 1);
     // The only way leads over a plain element, which the snake eats.
     EXPECT_EQ(unerreichbar({"....#g", "....p.", "######"}), 0);
+    // Two goals behind walls give two entries, one for each goal.
+    EXPECT_EQ(unerreichbar({"....#g", "....##", "....#g"}), 2);
 }
 
 // A rectangle picture of one colour, as the reader decodes it.
@@ -143,6 +146,47 @@
     // one rectangle covering the whole picture describe the same image.
     e.Bild.Bilddaten().fill(RgbAusFarbe(0x2020E0));
     return e;
+}
+
+// Whether no blocking problem follows a harmless one, as Pruefen promises for its list.
+bool SperrendeZuerst(const std::vector<TProblem>& probleme) {
+    return std::is_partitioned(probleme.begin(), probleme.end(), [](const TProblem& p) { return p.Sperrt; });
+}
+
+// Several faults in one playfield: none hides another, and what blocks writing comes first.
+TEST(Werkstattpruefung, several_faults_are_listed_together_blocking_ones_first) {
+    // Both goals have walls on every side that is not the edge of the grid. The head picture is
+    // the one fault that blocks writing, and it has no bearing on the cells.
+    TFall fall{"several", {"....x", "#...#", "g#.#g", "#...#"}, Start,
+               [](TSpielfelddaten& d) { d.Kopfbild = Flaechenbild(TBildgrenzen::MaxFigurenbreite + 1, 1); },
+               TProblemart::BildZuGross, -1, -1, true};
+    const std::vector<TProblem> mitBild = Probleme(fall);
+    fall.Aendern = nullptr;
+    const std::vector<TProblem> ohneBild = Probleme(fall);
+
+    struct TEintrag {
+        TProblemart Art;
+        int32_t X;
+        int32_t Y;
+        bool Sperrt;
+    };
+    const auto gemeldet = [](const std::vector<TProblem>& probleme, const TEintrag& e) {
+        return std::any_of(probleme.begin(), probleme.end(), [&](const TProblem& p) {
+            return p.Art == e.Art && p.X == e.X && p.Y == e.Y && p.Sperrt == e.Sperrt;
+        });
+    };
+    const TEintrag harmlose[] = {{TProblemart::CodeOhneArt, 4, 0, false},
+                                 {TProblemart::ZielUnerreichbar, 0, 2, false},
+                                 {TProblemart::ZielUnerreichbar, 4, 2, false}};
+    for (const TEintrag& e : harmlose) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.X << ", " << e.Y);
+        EXPECT_TRUE(gemeldet(mitBild, e));
+        EXPECT_TRUE(gemeldet(ohneBild, e));
+    }
+    EXPECT_TRUE(gemeldet(mitBild, {TProblemart::BildZuGross, -1, -1, true}));
+    EXPECT_TRUE(SperrendeZuerst(mitBild));
+    EXPECT_TRUE(TWerkstattpruefung::Gesperrt(mitBild));
+    EXPECT_FALSE(TWerkstattpruefung::Gesperrt(ohneBild));
 }
 
 // Every bound of the game's reader, and the cells the game's window would draw too small: each
@@ -235,6 +279,8 @@
         // Said once: no second entry for the same refusal, no generic one beside it.
         EXPECT_EQ(texte.filter(fall.Text).size(), 1);
         EXPECT_TRUE(texte.filter("lässt sich nicht lesen").isEmpty()) << texte.join('\n').toStdString();
+        // Harmless problems may stand beside the limit, but not ahead of one that blocks.
+        EXPECT_TRUE(SperrendeZuerst(probleme)) << texte.join('\n').toStdString();
     }
 }
 
